The script_execute benchmark measures a call that passes no arguments: the built-in gets the script index and nothing else. Games also pass values to the scripts they run this way, and the benchmark says nothing about what handing those values over costs.

Please also measure script_execute against the compiled game's own call by index when the script is given one argument and when it is given eight. Print a ratio line for each count, and fail the benchmark if the arguments do not reach the script. The existing no-argument measurement and its printed line should stay as they are.

The benchmark times one shape of call. ThroughScriptExecute hands the built-in's routine an argument count of 1 and the address of a single RValue, the script index, so the script itself receives nothing. Its peer calls Script_CallByIndex with a count of 0 and a null argument list. The ratio printed at the end therefore describes only the cheapest use of script_execute.

That matters because the two sides treat arguments differently. Script_CallByIndex is documented to pass the argument pointers to the script's routine unchanged. Script_Run takes argument values and consumes them, releasing each one, and there is a separate entry, Script_RunClearingResult, for script_execute's run without arguments. So a script_execute call with arguments probably goes down a different path from the one measured today. A regression there would not move the current figure.

I want two argument counts rather than one. A single argument shows the fixed cost of leaving the no-argument path, and eight arguments show how the cost grows per value. Including the script index, the larger call passes nine values to the built-in. That is below the sixteen that BUILTIN_MOST_DECLARED_ARGUMENTS gives as the most a built-in declares, so it is a plausible call and not an extreme one.

The simplest approach would be to let EmptyScript count its arguments as well as its runs. I decide against that because it would add work to the script that the existing benchmark times, and the no-argument figure would then no longer be comparable with earlier ones. Instead I give the benchmark's game a second script, scr_arguments, whose routine adds its argc to a counter of its own. EmptyScript and its counter stay untouched.

A second script means that the small game in LoadEmptyScript has to describe two routines. Both code counts, the one in the link record and the one in g_LoadedImage, are the literal 1 at present, and they must match the routine table. I take them from the size of g_scripts, so the table and the counts cannot drift apart. The SCPT chunk gets a second entry with code index 1, and its name matches the kvl_Script_ form that the table uses for the first script.

Looking up script_execute takes several lines of Function_Find and Function_GetByIndex, and the new workload needs exactly the same lookup. I move it into a helper, ScriptExecuteRoutine, which returns the routine or null. ThroughScriptExecute keeps its early return of 0 when there is no routine, so a missing built-in still counts as a workload that did not run. The lookup still happens once per workload, before the loop, so it has no visible weight against ten million calls.

The two new workloads mirror the existing pair. On our side an array holds the script index in its first place and the numbers after it, and the routine is called with 1 + count. On the peer's side the same numbers sit in an array of their own, and a list of pointers to them goes to Script_CallByIndex with the bare count. All arguments are plain reals. This keeps the figure about passing values and leaves string or array reference counting out of it.

With a count of 1, each side makes 10000000 calls and the script adds 1 each time, so both workloads should return 10000000. With a count of 8, both should return 80000000. Under the present lines the only call made has an argc of 1 on our side and 0 on the peer's, and both return 10000000 runs. No input to today's program gives the script an argument.

That returned total is also the check. paired::Round requires each count to be above 0 and, when its last parameter is true, requires the two to be equal. If script_execute dropped the arguments, our total would be 0. If it passed the script index along as an extra argument, a count of 8 would give 90000000 against 80000000. Either way the benchmark fails and the program exits with 1. The check covers how many arguments arrive and not their values, because reading them in the script would add work to the thing being timed.

Each count needs its own set of samples, or the rounds for one argument and for eight would be mixed into one median. ArgumentsPair builds the sample name from the count, and both the benchmark and the final print use it, so the two always agree on the key. PrintRatio prints nothing for a name without samples, so running with a filter that leaves one count out stays quiet about it. The existing line is still printed first with the same text, goal and unit.

The goal shown for the new lines is 2, looser than the 1.5 for the empty call. This is a judgement and not a measurement: script_execute works with argument values while the direct call just forwards pointers, so some extra cost seems inherent. PrintRatio only prints the goal and does not enforce it, so it can be tightened later without turning a run into a failure. The cost of the whole addition is a longer run, since two more configurations each do eleven rounds of ten million calls per side.

The built-in checks are what pin this down: equal, non-zero totals for each count, and an unchanged count for the no-argument pair. One assumption remains to be confirmed by running it, namely that script_execute gives the script an argc without the script index. The Script_Run declaration, which takes n argument values separately from the index, makes that very likely. If it were wrong, the new benchmarks would fail visibly and would not print a misleading ratio.

@@ -1,7 +1,7 @@
 // Cost of running an empty compiled script through script_execute (as
-// compiled code calls the built-in: the script index and no arguments)
+// compiled code calls the built-in: the script index, then the arguments)
 // against the compiled game's own call of a script by index, in
-// alternating rounds.
+// alternating rounds: without arguments, with one and with eight.
 #include <benchmark/benchmark.h>
 
 #include "world/object/Function_ResourceObject.h"
@@ -9,6 +9,7 @@
 #include "RecordingReporter.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/RValue.h"
@@ -29,22 +30,31 @@
     return result;
 }
 
+// Counts the arguments it is given, so a benchmark that passes some can check
+// that they reached the script.
+int64_t g_scriptArguments = 0;
+RValue& ArgumentsScript(CInstance*, CInstance*, RValue& result, int argc, RValue**) {
+    g_scriptArguments += argc;
+    return result;
+}
+
 NativeEntry g_scripts[] = {
     {"kvl_Script_scr_empty", reinterpret_cast<TNativeRoutine>(reinterpret_cast<void (*)()>(EmptyScript))},
+    {"kvl_Script_scr_arguments", reinterpret_cast<TNativeRoutine>(reinterpret_cast<void (*)()>(ArgumentsScript))},
 };
 
 GameLinkRecord g_record{};
 std::vector<uint8_t> g_image;
 
-// A game of one script whose routine does nothing, and the resource rows.
+// A game of two scripts whose routines only count, and the resource rows.
 bool LoadEmptyScript() {
     g_record.codeTable = g_scripts;
-    g_record.codeCount = 1;
+    g_record.codeCount = (int32_t)std::size(g_scripts);
     g_LoadedImage.linkRecord = &g_record;
-    g_LoadedImage.codeCount = 1;
+    g_LoadedImage.codeCount = g_record.codeCount;
     g_NativeMode = true;
     ImageWriter w;
-    WriteChunk_SCPT(w, {{true, "scr_empty", 0}});
+    WriteChunk_SCPT(w, {{true, "scr_empty", 0}, {true, "scr_arguments", 1}});
     g_image = w.Finish();
     g_LoadedImage.data = g_image.data();
     g_LoadedImage.size = g_image.size();
@@ -59,8 +69,8 @@
 constexpr int kRounds = 11;
 constexpr int kCalls = 10000000;
 
-// kCalls runs of the script through script_execute; the runs counted.
-double ThroughScriptExecute() {
+// The registered routine of script_execute, null when there is none.
+TRoutine ScriptExecuteRoutine() {
     int id = -1;
     Function_Find("script_execute", &id);
     const char* name = nullptr;
@@ -68,6 +78,12 @@
     int argc = 0;
     uint8_t flag = 0;
     Function_GetByIndex(id, &name, &routine, &argc, &flag);
+    return routine;
+}
+
+// kCalls runs of the script through script_execute; the runs counted.
+double ThroughScriptExecute() {
+    TRoutine routine = ScriptExecuteRoutine();
     if (!routine) return 0;
     RValue index = RValue::Real(0);
     RValue result;
@@ -95,6 +111,60 @@
 }
 BENCHMARK(BM_ScriptExecuteAgainstCallByIndex)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+constexpr int kArgumentsScript = 1;  // scr_arguments
+constexpr int kFewArguments = 1;
+constexpr int kManyArguments = 8;
+
+// kCalls runs through script_execute with `count` numbers after the script
+// index; the arguments the script was given, over all runs.
+double ThroughScriptExecuteWithArguments(int count) {
+    TRoutine routine = ScriptExecuteRoutine();
+    if (!routine) return 0;
+    RValue values[1 + kManyArguments];
+    values[0] = RValue::Real(kArgumentsScript);
+    for (int k = 1; k <= count; ++k) values[k] = RValue::Real(k);
+    RValue result;
+    g_scriptArguments = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        routine(result, nullptr, nullptr, 1 + count, values);
+        benchmark::DoNotOptimize(result);
+    }
+    return (double)g_scriptArguments;
+}
+
+// The peer: the direct call with pointers to the same numbers.
+double ByIndexWithArguments(int count) {
+    RValue values[kManyArguments];
+    RValue* pointers[kManyArguments] = {};
+    for (int k = 0; k < count; ++k) {
+        values[k] = RValue::Real(k + 1);
+        pointers[k] = &values[k];
+    }
+    RValue result;
+    g_scriptArguments = 0;
+    for (int i = 0; i < kCalls; ++i) {
+        Script_CallByIndex(nullptr, nullptr, &result, count, kArgumentsScript, pointers);
+        benchmark::DoNotOptimize(result);
+    }
+    return (double)g_scriptArguments;
+}
+
+// The name the rounds with `count` arguments are kept under.
+std::string ArgumentsPair(int count) { return "execute " + std::to_string(count); }
+
+void BM_ScriptExecuteWithArguments(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    paired::Round(
+        state, ArgumentsPair(count), [count] { return ThroughScriptExecuteWithArguments(count); },
+        [count] { return ByIndexWithArguments(count); }, true);
+}
+BENCHMARK(BM_ScriptExecuteWithArguments)
+    ->Arg(kFewArguments)
+    ->Arg(kManyArguments)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +177,10 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     paired::PrintRatio("execute", "script_execute / Script_CallByIndex", 1.5, 1e9 / kCalls, "ns a call");
+    for (int count : {kFewArguments, kManyArguments}) {
+        const std::string what = "script_execute / Script_CallByIndex, arguments " + std::to_string(count);
+        paired::PrintRatio(ArgumentsPair(count), what.c_str(), 2, 1e9 / kCalls, "ns a call");
+    }
     Function_Free();
     Script_Free();
     g_LoadedImage.linkRecord = nullptr;
